The brush sampling tests check each sample on its own: the points taken so far are typed in by hand, and the stand-in random source gives the same number at every draw. Nothing follows one ribbon over several frames with differing random numbers, so nothing shows that a resting frame leaves the next sample's jitter alone. The table also lacks a leftward move and a move as small as the jitter. Please cover a short ribbon frame by frame, along with those two moves, since replays depend on the order of the draws.

CountingSource holds one double, value, and its operator() increments the counter behind calls and returns that same double. This is enough to check one sampleFor call, but it cannot tell the first draw from the second. If a test reused one source over several frames, an extra draw would show up in the count, yet the jitter of later samples would look right whichever draw it came from.

That matters because sampleFor promises to draw only for a sample after a ribbon's first. The practical effect of breaking that promise is a shifted sequence: a frame that takes no sample uses up a number, and the samples after it move. The direct way to pin this is to run several frames against one source whose numbers differ, and to feed each returned sample back into the points for the next frame. The table cannot do that, since it builds points afresh from c.earlier for each case.

I considered a second source type beside CountingSource, but the two would share the counter and differ only in which number they return. I also considered giving each frame its own CountingSource with its own number. That would hide the shift I want to see, because a wasted draw would not reach the next frame. So I let CountingSource hold a list and use the counter as the index, modulo the size of the list. A list with one number then behaves as value does today, and a rule that draws too often gets a wrong number and a wrong count instead of an index past the end. The list must not be empty, which holds for the three places that construct a source.

The two existing constructions have to wrap their number in braces, so c.uniform and largestUniform become one-element lists. The expected results of those tests do not change. The extra braces make the calls longer, so I break the lines after the opening parenthesis of sampleFor.

The ribbon test uses the numbers 0.5, 0.25 and 0.75, which give jitters of 0.05, 0.025 and 0.075. The first frame at (12, 30) takes a sample without a draw. Moving to (20, 30) gives x 20.05 after one draw, and resting there gives no sample and leaves the count at one. Moving to (20, 40) then gives (20.025, 40) with velocity (-0.05, 10), because velocity is the pointer minus the last jittered pt. If the resting frame had drawn a number, that x would be 20.075. With the present source fixed at 0.5, x would be 20.05 whether or not a number had been wasted. The last frame returns to (12, 40) and expects x 12.075 and velocity (-8.025, 0).

The test has to keep sampledAt apart from the last pt, as the brush itself presumably does. It sets sampledAt to the raw pointer only when a sample is taken. Setting it from the sample's pt would make the resting frame look like a move, since 20 differs from 20.05. The draw count is checked before a frame without a sample is skipped, so the resting frame is covered as well.

Two single moves belong in the table. For the leftward one, from (12, 30) to (4, 30) with 0.5, the sample lies at (4.05, 30) with velocity (-8, 0): the jitter still goes to the right when the pointer goes left. For the other, the last pt is (12.05, 40), sampledAt is (12, 40) and the pointer moves to (12.05, 40). The pointer has left sampledAt, so a sample is due at (12.1, 40), although its velocity is (0, 0). The still-pointer case would also pass under a rule that ignored moves smaller than the jitter, and this row would not.

Sums such as 12.05 + 0.05 are not exact in binary, so the ribbon test uses the same 1e-12 tolerance as the table. The draw counts are integers and are compared exactly. None of this needs a change to the brush rules: the expected values follow from the documented contract of sampleFor, and only the tests grow.

@@ -37,16 +37,16 @@
         EXPECT_EQ(BrushRules::widthFor(c.brushThickness, c.previous, c.pointer), c.width) << c.name;
 }
 
-// A random source that returns the given value and counts how often it was asked.
+// A random source that returns the given values in turn, starting over when they run out, and
+// counts how often it was asked.
 struct CountingSource {
-    double value;
+    QList<double> values;
     // Points to the test's own counter, so the count survives copies of the source and operator()
     // can be const.
     int* calls;
     double operator()() const
     {
-        ++*calls;
-        return value;
+        return values.at((*calls)++ % values.size());
     }
 };
 
@@ -77,6 +77,10 @@
             true, { 12.05, 50 }, { -0.05, 10 } },
         { "diagonal move", { { 12, 30 } }, { 12, 30 }, { 20, 36 }, 0.25, true, { 20.025, 36 }, { 8, 6 } },
         { "smallest jitter", { { 12, 30 } }, { 12, 30 }, { 20, 36 }, 0, true, { 20, 36 }, { 8, 6 } },
+        { "leftward move, jitter still to the right", { { 12, 30 } }, { 12, 30 }, { 4, 30 }, 0.5, true,
+            { 4.05, 30 }, { -8, 0 } },
+        { "move onto the jittered pt", { { 12, 30 }, { 12.05, 40 } }, { 12, 40 }, { 12.05, 40 }, 0.5, true,
+            { 12.1, 40 }, { 0, 0 } },
         { "still pointer: the jitter is no move", { { 12, 30 }, { 12.05, 40 } }, { 12, 40 }, { 12, 40 }, 0.5,
             false, {}, {} },
     };
@@ -85,8 +89,8 @@
         for (const QPointF& pt : c.earlier)
             points.append(PointData { pt, 0, {}, {}, 3 });
         int calls = 0;
-        const auto sample
-            = BrushRules::sampleFor(points, c.sampledAt, c.pointer, 7, CountingSource { c.uniform, &calls });
+        const auto sample = BrushRules::sampleFor(
+            points, c.sampledAt, c.pointer, 7, CountingSource { { c.uniform }, &calls });
         ASSERT_EQ(sample.has_value(), c.taken) << c.name;
         // The random source is drawn for jittered samples only, so a replay's sequence stays put.
         EXPECT_EQ(calls, c.taken && !c.earlier.isEmpty() ? 1 : 0) << c.name;
@@ -111,12 +115,51 @@
     int calls = 0;
     // The largest double below 1, so the product comes as near to the limit as it can.
     const double largestUniform = 0x1.fffffffffffffp-1;
-    const auto sample
-        = BrushRules::sampleFor(points, { -3, 0 }, { 0, 5 }, 1, CountingSource { largestUniform, &calls });
+    const auto sample = BrushRules::sampleFor(
+        points, { -3, 0 }, { 0, 5 }, 1, CountingSource { { largestUniform }, &calls });
     ASSERT_TRUE(sample.has_value());
     EXPECT_LT(sample->pt.x(), BrushRules::maxJitter);
     // Shows that the jitter was applied at all; a plain 0 would pass the upper limit.
     EXPECT_GT(sample->pt.x(), 0.0999);
 }
 
+struct FrameCase {
+    const char* name;
+    QPointF pointer;
+    bool taken;
+    QPointF pt;
+    QPointF vel;
+    int calls; // the draws since the ribbon began, this frame included
+};
+
+TEST(BrushRulesTest, ARibbonDrawsItsJittersInOrder)
+{
+    // The jitters are 0.05, 0.025 and 0.075. A draw in the resting frame would use up the second.
+    const FrameCase frames[] = {
+        { "starts", { 12, 30 }, true, { 12, 30 }, { 0, 0 }, 0 },
+        { "moves along x", { 20, 30 }, true, { 20.05, 30 }, { 8, 0 }, 1 },
+        { "rests", { 20, 30 }, false, {}, {}, 1 },
+        { "moves along y", { 20, 40 }, true, { 20.025, 40 }, { -0.05, 10 }, 2 },
+        { "moves back along x", { 12, 40 }, true, { 12.075, 40 }, { -8.025, 0 }, 3 },
+    };
+    int calls = 0;
+    const CountingSource source { { 0.5, 0.25, 0.75 }, &calls };
+    QList<PointData> points;
+    QPointF sampledAt;
+    for (const FrameCase& f : frames) {
+        const auto sample = BrushRules::sampleFor(points, sampledAt, f.pointer, 7, source);
+        ASSERT_EQ(sample.has_value(), f.taken) << f.name;
+        EXPECT_EQ(calls, f.calls) << f.name;
+        if (!sample)
+            continue;
+        EXPECT_NEAR(sample->pt.x(), f.pt.x(), 1e-12) << f.name;
+        EXPECT_NEAR(sample->pt.y(), f.pt.y(), 1e-12) << f.name;
+        EXPECT_NEAR(sample->vel.x(), f.vel.x(), 1e-12) << f.name;
+        EXPECT_NEAR(sample->vel.y(), f.vel.y(), 1e-12) << f.name;
+        points.append(*sample);
+        // The raw pointer, not the jittered pt, is what the next move is judged against.
+        sampledAt = f.pointer;
+    }
+}
+
 } // namespace
